The tests that read station_results_file depend on the day shift it describes, but nothing confirms that the generated runs still match. If a rule for the runs changes and a case drops out, the text comes back as usual and a report test fails elsewhere, or passes with nothing to look at. Have the fixture fail the calling test with a clear message when the shift is no longer mostly produced, or loses its timing tests, cut-short run, port 2 station faults, failures in the four stages, port 6 link failures or bank 5 high chip excess. The returned text must stay the same.

station_results_file loops over 24 slots and 8 ports, turns each shift_run record into a line straight away and appends it to the string. No record outlives its own line, so by the time the function returns, nothing in it knows what kind of shift it has produced. The header promises quite a lot about that shift: mostly produced runs, failures in every stage, timing tests, a cut-short run, link failures on a third of port 6's runs, two station faults on port 2 and a worse high chip in bank 5. Today that promise is only prose.

This matters because the shift is computed from rules, not written out as a table. Rules that derive an outcome from port and slot can interact, so changing one can quietly remove the runs another was meant to create. Suppose a change leaves no timing test among the 192 runs. The present loop still returns 192 well-formed lines plus the damaged one, and gives no sign that anything is missing. A test of the page or the CSV then either fails far from the cause or keeps passing without exercising the timing-test path.

I want the check inside station_results_file, because every test that relies on the shift goes through that function. A separate test case for the fixture would also notice the loss, but a run filtered to a single report test would skip it. The extra work is one pass over 192 small records per call, which is negligible. To make it possible, the loop keeps each record in a vector and writes the line from runs.back(), so the text and the checked records come from the same shift_run call.

The counting must not go through report_data, although that would be shorter. Its tallies belong to the report these tests are testing, so a counting bug there would be blamed on the fixture. expect_full_shift therefore reads the RunRecord fields directly. For the stages it compares the set of stages found on failed runs with run_record::STAGE_NAMES, which also catches a misspelled stage or a failed run that has none, since the latter enters the set as "(no stage)".

The strictness of each check follows the wording of the promise. "Mostly produced" becomes more than half, so with 192 runs the produced count must exceed 96. "Timing tests" only needs a count above zero, while the single cut-short run and the two station faults are compared exactly, and each fault must be on port 2. For port 6 I compare three times the link failures with the port's runs: with 24 runs, 8 link failures give 24 and pass, and 7 give 21 and fail. Multiplying avoids the rounding that dividing would bring in.

The factory-bad check runs per record, because an excess that shows only in the sum could hide runs without it. In each run that is not a station fault, the entry with the most blocks has to be bank 5's high chip. Station faults are skipped there, since such a run never reached its drive and has no blocks to compare. max_element on an empty list returns end(), so the condition tests for that before it reads the bank, and a run that lost its blocks becomes a reported failure instead of an invalid read.

I use EXPECT macros and not ASSERT, so one call reports all the missing cases and station_results_file still returns its text to the caller. With the example of a shift without timing tests, the new code fails the calling test with "no timing test in the shift", where the old code said nothing. The line cut to 120 characters stays outside the check: it is added unconditionally at slot 12 and is not one of the 192 runs, so its record never enters the vector.

For the shift as it stands, every expectation should hold and the string should be identical byte for byte, because results_line receives the same records in the same order. The existing tests that read the shift cover the passing side. To confirm the failing side, it is enough to disable one outcome rule locally and see that the message names the missing case. The only new dependencies are the standard headers for max_element, map and set.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "run_report.h"
@@ -93,6 +96,43 @@
         }
     }
     return run;
+}
+
+// Fails the calling test, saying which case is missing, when the shift no longer holds what the
+// header promises of it. The records are counted here and not by report_data, which is under test.
+void expect_full_shift(const std::vector<RunRecord>& runs) {
+    std::map<Outcome, size_t> outcomes;
+    std::set<std::string> failed_stages;
+    size_t port_6_runs = 0;
+    size_t port_6_link_failures = 0;
+    for (const RunRecord& run : runs) {
+        ++outcomes[run.result];
+        if (run.result == Outcome::failed) {
+            failed_stages.insert(run.stage.value_or("(no stage)"));
+        }
+        if (run.drive == 6) {
+            ++port_6_runs;
+            port_6_link_failures += run.errors == std::vector<std::string>{LINK_FAILURE.error} ? 1 : 0;
+        }
+        // A station fault never reached its drive, so it has no factory-bad blocks to compare.
+        if (run.result == Outcome::station_fault) {
+            EXPECT_EQ(run.drive, 2) << "station fault on a port that has its drive";
+            continue;
+        }
+        const auto worst = std::max_element(
+            run.factory_bad.begin(), run.factory_bad.end(),
+            [](const FactoryBad& a, const FactoryBad& b) { return a.blocks < b.blocks; });
+        EXPECT_TRUE(worst != run.factory_bad.end() && worst->bank == 5 && worst->chip == Chip::high)
+            << "bank 5's high chip is not the worst on port " << run.drive << " at " << run.start;
+    }
+    EXPECT_GT(outcomes[Outcome::produced], runs.size() / 2) << "the shift is not mostly produced";
+    EXPECT_GT(outcomes[Outcome::timing_test_done], 0U) << "no timing test in the shift";
+    EXPECT_EQ(outcomes[Outcome::cut_short], 1U) << "the shift needs one cut-short run";
+    EXPECT_EQ(outcomes[Outcome::station_fault], 2U) << "the shift needs two station faults";
+    EXPECT_EQ(failed_stages,
+              std::set<std::string>(run_record::STAGE_NAMES.begin(), run_record::STAGE_NAMES.end()))
+        << "the shift needs failures in every stage";
+    EXPECT_EQ(port_6_link_failures * 3, port_6_runs) << "port 6 does not fail a third on the link";
 }
 
 }  // namespace
@@ -124,9 +164,11 @@
 
 std::string station_results_file() {
     std::string file;
+    std::vector<RunRecord> runs;
     for (int slot = 0; slot < 24; ++slot) {
         for (int drive = 1; drive <= 8; ++drive) {
-            file += results_line(shift_run(drive, slot));
+            runs.push_back(shift_run(drive, slot));
+            file += results_line(runs.back());
         }
         // After slot 12, a record cut to 120 characters is added. The file then holds 192 runs
         // from 24 slots of 8 ports, plus one damaged line.
@@ -134,6 +176,7 @@
             file += results_line(shift_run(1, 99)).substr(0, 120) + "\n";
         }
     }
+    expect_full_shift(runs);
     return file;
 }
 
